CalculateAccPsi is meant to give the angle between the accelerometer's levelled, yaw-free horizontal direction and the GNSS direction. The navigator supports two Euler orders, but the levelling assumes the first one whatever att_mode says. In mode 2, with both tilt angles non-zero, part of the tilt leaks into the returned angle, so the heading derived from it is wrong for a tilted sensor. The angle should be free of tilt in mode 2 as well. Results for mode 1, and for records whose mode is neither 1 nor 2, must stay as they are.

CalculateAccPsi first forms a, the acceleration of motion on the body axes, by adding the third row of Cnb to acc and scaling with -kGravity. That step does not depend on the Euler order, because it reads the matrix and not the angles. The next step does depend on it: h0 and h1 are built from the sines and cosines of att[0] and att[1], and these two numbers mean different rotations in different modes.

In both modes att[0] turns about body x and att[1] about body y. What differs is which rotation comes first. Mode 1 is the sequence z, y, x, so Cnb is Rz(att[2]) Ry(att[1]) Rx(att[0]). Mode 2 is the sequence z, x, y, so Cnb is Rz(att[2]) Rx(att[0]) Ry(att[1]). Removing the yaw leaves Ry Rx in mode 1 and Rx Ry in mode 2, and these two products are equal only in special cases.

The present h0 is cr a[0] + sr sp a[1] + sr cp a[2], and h1 is cp a[1] - sp a[2]. These are exactly the first two rows of Ry Rx, so the function always levels in mode 1, and nothing in it looks at att_mode. The comment hides this, because it calls att[0] the pitch and att[1] the roll. Those are the mode 2 names, attached to the mode 1 formula.

The error is easy to miss. If att[1] is zero, both products reduce to h0 = a[0] and h1 = cp a[1] - sp a[2]. If att[0] is zero, both reduce to h0 = cr a[0] + sr a[2] and h1 = a[1]. So a check that tilts the sensor about one axis at a time passes in either mode. The two formulas only separate when both angles are non-zero, and for small angles the difference is of the order of their product.

A concrete case shows the size. I take mode 2 with att = [0.1, 0.2, 0] and an acceleration of 1 m/s^2 due east, so d = (1, 0) and the right answer is 0. On the body axes a is the first row of Rx Ry, which is [0.98007, 0, 0.19867]. The present lines give h0 = 0.99980 and h1 = -0.01983, and atan2 returns about 0.0198 rad, a little over one degree. With att = [0.5, 0.5, 0] and the same motion the result is about 0.232 rad, or 13 degrees, although the yaw is still zero.

With the mode 2 rows the horizontal components are cr a[0] + sr a[2] and sp sr a[0] + cp a[1] - sp cr a[2]. For the first case the former is cr^2 + sr^2 = 1, and in the latter the terms sp sr cr and -sp cr sr cancel, so the angle is 0 up to rounding. The second case cancels in the same way. In mode 1 with att = [0.1, 0.2, 0] and motion due east, a is the first row of Ry Rx, and both the present and the new lines give h = (1, 0) and an angle of 0 up to rounding.

This matters because engine/alignment.cpp passes a variable order to InsInit1 and calls CalculateAccPsi on the same record. I infer that the angle goes into the starting heading there, which still has to be checked, as does whether that code ever selects order 2. The InsInit1 calls I know of in the benches and in the dense agreement test pass 1, so they start in the mode for which the formula is already right.

There are two shorter ways to cover both orders. One is to rotate a with Cnb into the navigation frame and turn the result back by att[2]. It needs no branch, but it replaces the arithmetic of mode 1 as well, so results there would move in the last digits. It also ties the answer to att[2], which the present levelling does not read at all. I prefer to leave the mode 1 path as it is.

The other is euler_to_matrix from nav/attitude.h, called with the yaw set to zero. It knows both orders, but it reports failure for a mode outside 1 and 2, so a fallback formula would still be needed here. It also gives no promise that its mode 1 products are grouped like the ones in this function, and it forms a third row that nobody needs. Two short formulas next to each other, each with its matrix product in the comment, are easier to check against the conventions.

So I put the levelling into small helpers in the unnamed namespace. Tilt holds the four sines and cosines, named after the body axis and not after pitch or roll, since those names swap between modes. LevelMode1 keeps the present expressions term by term in the same order, LevelMode2 holds the new rows, and WithoutYaw chooses between them by ins.att_mode. AngleFromTo takes over the atan2 expression with the same operand order, so in mode 1 every sum is formed as before.

A mode other than 1 or 2 needs a decision. attsyn leaves att alone for such a mode, so the angles are whatever the record held, and no formula is really right. Today these records get the mode 1 levelling, and I keep that by testing only for mode 2. Returning a special value would change a result without making it more meaningful. The case of no horizontal acceleration does not change either: when a is exactly zero, both formulas give a zero vector and the angle still comes from atan2 of zeros.

Two comments follow from this. The introduction at the top of the file should say that the comparison undoes the tilt in the order of att_mode, because this is now part of how the function reads the record. The comment in InsInit1 explains why att_mode is stored before attsyn, and it is worth adding there that CalculateAccPsi levels by the same stored mode. A host that changes the mode without rebuilding att would otherwise get angles of one order levelled by the other.

A test should use both modes, two clearly non-zero tilt angles and a non-zero yaw, build acc from a known horizontal acceleration through Cnb, and expect att[2] back. tests/nav/ins_test.cpp already compares the result with a yaw to 1e-13 and labels the check with the mode, so it probably only needs an attitude with both tilts. The case att = [0.5, 0.5, 0] in mode 2 is a good one to pin, since the present lines miss it by 0.232 rad. A mode 1 case with the same numbers guards the path that must not move.

@@ -4,7 +4,8 @@
  * the biases, turns rates into increments and gets the new velocity from VnUpdate, which rotates
  * with b2n by the attitude of the epoch's start. It then integrates position and only afterwards
  * moves the attitude with qupdt3 and rebuilds Cnb and att with attsyn. CalculateAccPsi reads Cnb
- * and att to compare the accelerometer's horizontal direction with a GNSS direction.
+ * and att to compare the accelerometer's horizontal direction with a GNSS direction; it undoes the
+ * two tilt angles of att in the order that att_mode gives them.
  */
 #include "nav/ins.h"
 
@@ -20,6 +21,51 @@
 
 using zuvdr::kGravity;
 using zuvdr::zero;
+
+// The horizontal part of a vector in the levelled frame, which differs from the navigation frame
+// by the yaw alone.
+struct Horizontal {
+  double x;
+  double y;
+};
+
+// Sines and cosines of the tilt angles. In both modes att[0] turns about body x and att[1] about
+// body y; the modes differ in which of the two turns comes first.
+struct Tilt {
+  double sin_x;
+  double cos_x;
+  double sin_y;
+  double cos_y;
+};
+
+Tilt TiltOf(const double att[3]) {
+  return {std::sin(att[0]), std::cos(att[0]), std::sin(att[1]), std::cos(att[1])};
+}
+
+// Mode 1, Cnb = Rz(att[2]) Ry(att[1]) Rx(att[0]): the first two rows of Ry Rx times v.
+Horizontal LevelMode1(const Tilt& t, const double v[3]) {
+  return {t.cos_y * v[0] + t.sin_y * t.sin_x * v[1] + t.sin_y * t.cos_x * v[2],
+          t.cos_x * v[1] - t.sin_x * v[2]};
+}
+
+// Mode 2, Cnb = Rz(att[2]) Rx(att[0]) Ry(att[1]): the first two rows of Rx Ry times v.
+Horizontal LevelMode2(const Tilt& t, const double v[3]) {
+  return {t.cos_y * v[0] + t.sin_y * v[2],
+          t.sin_x * t.sin_y * v[0] + t.cos_x * v[1] - t.sin_x * t.cos_y * v[2]};
+}
+
+// The body vector v levelled by the tilt angles of ins.att in the order of ins.att_mode. Every
+// mode other than 2 is levelled as mode 1.
+Horizontal WithoutYaw(const INS& ins, const double v[3]) {
+  const Tilt tilt = TiltOf(ins.att);
+  return ins.att_mode == 2 ? LevelMode2(tilt, v) : LevelMode1(tilt, v);
+}
+
+// atan2 of the cross and dot products gives the signed angle in (-pi, pi]: from = (1, 0) and to =
+// (0, 1) give pi/2.
+double AngleFromTo(const Horizontal& from, const Horizontal& to) {
+  return std::atan2(to.y * from.x - to.x * from.y, to.x * from.x + to.y * from.y);
+}
 
 }  // namespace
 
@@ -39,7 +85,7 @@
 void InsInit1(double* qnb, INS& ins, double* db, double* eb, double* vn, double* pos, glvs& glv,
               int att_mode) {
   // att_mode is stored before attsyn, which derives att from qnb by it, as InstallAttsyn derives
-  // install_att.
+  // install_att. CalculateAccPsi levels by the same mode, so att and att_mode must stay a pair.
   ins.att_mode = att_mode;
   std::copy_n(vn, 3, ins.vn);
   std::copy_n(pos, 3, ins.pos);
@@ -115,12 +161,8 @@
   // At rest acc equals minus the third row of Cnb, so a is zero and only the acceleration of
   // motion remains, in m/s^2 on the body axes.
   for (int i = 0; i < 3; ++i) a[i] = -kGravity * (acc[i] + ins.Cnb[6 + i]);
-  const double sp = std::sin(ins.att[0]), cp = std::cos(ins.att[0]);
-  const double sr = std::sin(ins.att[1]), cr = std::cos(ins.att[1]);
-  // h0 and h1 level a with the pitch att[0] and roll att[1] only, so yaw stays out.
-  const double h0 = cr * a[0] + sr * sp * a[1] + sr * cp * a[2];
-  const double h1 = cp * a[1] - sp * a[2];
-  // atan2 of the cross and dot products gives the angle from h to d in (-pi, pi]: h = (1, 0) and d
-  // = (0, 1) give pi/2.
-  return std::atan2(d[1] * h0 - d[0] * h1, d[0] * h0 + d[1] * h1);
+  // Only the tilt angles att[0] and att[1] level a, so yaw stays out and is what the angle shows.
+  const Horizontal shown = WithoutYaw(ins, a);
+  const Horizontal gnss = {d[0], d[1]};
+  return AngleFromTo(shown, gnss);
 }
